The expander tests reach built-in placeholders through written text, so resolving one directly by its numeric id is not pinned down. Add coverage for that: the file name and project directory ids should give their values, ids just outside the valid range of 1 to 35 should be refused, and without a host the project directory should fail while the file name still resolves.

The fixture's helper `Expand` builds a `CPlaceholderExpander` on `&ide.host` and passes a text and a file to `ExpandPlaceholders`. That exercises the path from a written name to an inserted value. The expander also has a public `ResolvePlaceholder`, which takes a numeric id and answers a BOOL along with the value. Its declared contract is that it returns false when the value is empty or when the id lies outside 1 to 35. A text such as "$(PROJDIR)" cannot express id 0 or id 36, and an expanded string does not show the BOOL. A mistake at either end of the range could therefore pass unnoticed through `Expand`.

I want a second fixture helper, `Resolve`, beside `Expand`. It makes an expander for the same host and calls `ResolvePlaceholder` with the workspace, project and configuration names "ws", "p" and "Debug". I could call the method directly in each check, but it takes seven arguments, and the four that matter here would be lost among them. Comparing against `ExpandPlaceholders` output instead would bring back the problem that the BOOL is hidden.

For the positive cases I use ids whose meaning the tests already rely on: 2 for FILENAME and its short name FN, and 10 for PROJDIR. With the file C:\a\b.c, id 2 should answer true and "b.c" under either name. Id 10 should answer true and C:\w\p, which is the project directory the fixture probably sets up; the expected text has to match that setup. Each case declares its own `CString`, so a value left over from the previous case cannot satisfy the comparison.

For the range I take -1, 0 and 36. Zero and 36 are the immediate neighbours of the valid ids, and -1 catches a check that treats the id as a table index without testing its sign. All three are passed with the name PROJDIR and a usable file, so a false answer has to come from the id and not from a missing name or file. I assert only the return value there, because the contract does not say what `value` holds after a refusal. Today, `Expand` gives no way to ask about 36 at all; with `Resolve`, a true answer for it fails the test and prints the id.

The remaining case is an id that is valid but has no value. An expander built on a null host has nothing to ask for the project directory, so id 10 must answer false, while id 2 needs only the file and must still give "b.c". This case calls `ResolvePlaceholder` directly, because `Resolve` always uses the fixture's host, and it passes empty workspace, project and configuration names, since without a host there are none to supply. I leave out a file placeholder resolved without a file: the contract does not settle whether that counts as empty, so an expectation there would be a guess.

@@ -17,6 +17,11 @@
     CString Expand(const char* text, const char* file = nullptr) {
         CPlaceholderExpander expander(&ide.host);
         return expander.ExpandPlaceholders(text, file);
+    }
+    // The same host asked by id instead of by text.
+    BOOL Resolve(int id, const char* name, const char* file, CString& value) {
+        CPlaceholderExpander expander(&ide.host);
+        return expander.ResolvePlaceholder(id, value, name, file, "ws", "p", "Debug");
     }
     host::StandIn ide;
 };
@@ -41,6 +46,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.expected), Expand(c.text, c.file)) << c.text;
+}
+
+TEST_F(ExpanderTest, BuiltInValuesById) {
+    const char* file = "C:\\a\\b.c";
+    struct Case {
+        int id;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {2, "FILENAME", "b.c"},
+        {2, "FN", "b.c"},
+        {10, "PROJDIR", "C:\\w\\p"},
+    };
+    for (const Case& c : cases) {
+        CString value;
+        EXPECT_TRUE(Resolve(c.id, c.name, file, value)) << c.name;
+        EXPECT_EQ(CString(c.expected), value) << c.name;
+    }
+
+    // The ids run from 1 to 35; a known name does not rescue an id outside them.
+    CString value;
+    const int outside[] = {-1, 0, 36};
+    for (int id : outside)
+        EXPECT_FALSE(Resolve(id, "PROJDIR", file, value)) << id;
+
+    // A valid id without a value fails too: no host gives no folder, but the file needs none.
+    CPlaceholderExpander none(nullptr);
+    EXPECT_FALSE(none.ResolvePlaceholder(10, value, "PROJDIR", file, "", "", ""));
+    EXPECT_TRUE(none.ResolvePlaceholder(2, value, "FILENAME", file, "", "", ""));
+    EXPECT_EQ(CString("b.c"), value);
 }
 
 TEST_F(ExpanderTest, WithoutAWorkspaceTheFolderStays) {
